When a colour or rectangle check in the drop-down drawing tests fails, the output is hard to use. Colours appear as decimal integers, although the tests write them in hexadecimal or by channel, and band rectangles appear as a raw byte dump. The tone shift check also leaves out the shifts that were applied, and the check of band colours worked out together does not name the end colour.

Make these failures readable: show colours in hexadecimal with their channels, show rectangles by their coordinates, and identify the failing case. What the tests accept must stay the same.

The checks to change in this file compare two kinds of value, colours and rectangles, and GoogleTest prints neither of them usefully. `TColor` is an alias of `std::int32_t`, so `EXPECT_EQ` prints a decimal number. `TRect` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its sixteen bytes.

That matters most for the gradient checks, because their likely failures are rounding errors of one step in one channel. The layout puts red in the low byte and blue in the third, so an error of one in blue moves the decimal value by 65536. Nobody recognises that at a glance, and the developer has to convert both numbers by hand before learning which channel is wrong.

Take the check that `plan.BandColor(79)` equals `TColorFromRGB(252, 252, 252)`. If blue came out as 251, the present message would show 16514300 against 16579836. With the colours formatted properly, the same failure reads `$00FBFCFC (red 252, green 252, blue 251)` against `$00FCFCFC (red 252, green 252, blue 252)`, which points straight at the blue channel.

The tone shift check has a second weakness. Its trailing text is only `row.color` in hexadecimal, so the row that starts from 0x000000 with shifts 300, -5 and 0 is described as just `0`. If its result were 0x0005FF, the message would show 1535 against 255, then `0`, and would say nothing about the shifts.

With my change that row reports `$000005FF (red 255, green 5, blue 0)` against `$000000FF (red 255, green 0, blue 0)`, followed by the starting colour and `by 300, -5, 0`. The developer can then see that green was lifted although its shift is negative, without opening the table.

The check on the colours worked out together names the steps, the start colour and the index, but neither the end colour nor the position in the output. Nothing in that loop requires the indices to be distinct, so an index value does not necessarily identify one element. I add the end colour and `k`, which together with the steps pin down the exact failing element.

The obvious solution for readable values is a `PrintTo` overload, as the test support code already provides for Qt strings. It cannot work for colours: since `TColor` is only another name for a 32-bit integer, an overload for it would apply to ordinary integers as well, and counts or widths would be printed as colours.

For `TRect` a `PrintTo` is possible, but it would have to live in the `platform` namespace to be found by argument-dependent lookup. Defining it there from a single test source risks clashing with a definition in another test source linked into the same program. It would also leave the two value types handled in two different ways.

I therefore use GoogleTest's predicate formatters. `SameColor` and `SameRect` take the two expression texts and the two values, return success when the values are equal, and otherwise build the message through a shared `Mismatch`. They sit in the anonymous namespace beside `FixedMetricsCanvas`, so they are visible in this source only. `EXPECT_PRED_FORMAT2` still accepts extra text through `<<`, so the descriptions of the failing case stay where they are.

Not every `TColor` value has channels. `clNone` is 0x1FFFFFFF, and splitting it would claim red, green and blue of 255, which looks like white. `ColorText` therefore returns `clNone` by name. A system colour such as `clBtnFace` is negative as a signed integer, and `clDefault` lies above 0xFFFFFF, so values outside the plain range are shown in hexadecimal alone.

The library also declares `ColorToString`, which I considered. It answers a name when the colour has one, so a failure might compare `clBlack` with `$00010101`, and the reader would have to translate the name again. Fixed-width hexadecimal on both sides lines up better, and the channel values answer the question that the rounding checks raise.

The comparison itself must not change. Both formatters use plain `==` on the same operands that `EXPECT_EQ` receives today, so a check that passes now still passes and one that should fail still fails. In the exhaustive rounding check I use `ASSERT_PRED_FORMAT2`, so the test still stops at the first wrong colour instead of flooding the output.

That rounding check runs its assertion in a deeply nested loop, so the cost of success deserves a thought. `SameColor` compares first and returns at once when the colours match, and the strings are built only on a mismatch. The passing path is therefore one integer comparison plus the usual success result, about what the present assertion does.

I convert the pixel checks of the frames and of the transparent bitmap as well, since they print the same decimal numbers. I leave the `EXPECT_GT` on the low byte of a pixel alone, because a single channel is already readable in decimal. No new test is needed, as the existing cases exercise the success path; the failure text is best checked by temporarily changing one expected colour and one expected rectangle and reading the output.

@@ -27,6 +27,49 @@
     platform::TSize TextExtent(const QString &text) const override { return platform::TSize(6 * int(text.size()), 10); }
 };
 
+// A colour for failure messages, where a TColor would show as a decimal
+// number: hexadecimal as the tests write it, a plain colour with its
+// channels. clNone, system colours and clDefault have no channels.
+QString ColorText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("clNone");
+    const QString hex = QString::asprintf("$%08X", static_cast<unsigned>(color));
+    if (color < 0 || color > 0xFFFFFF)
+        return hex;
+    return hex + QString::asprintf(" (red %d, green %d, blue %d)", color & 0xFF, (color >> 8) & 0xFF,
+                                   (color >> 16) & 0xFF);
+}
+
+// Left, top, right, bottom, as the tests write a rectangle.
+QString RectText(const TRect &rect)
+{
+    return QString::asprintf("(%d, %d, %d, %d)", rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+testing::AssertionResult Mismatch(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    return testing::AssertionFailure() << actualExpr << "\n  is " << actual.toStdString() << "\nexpected "
+                                       << expectedExpr << "\n  is " << expected.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality with readable values when it fails.
+testing::AssertionResult SameColor(const char *actualExpr, const char *expectedExpr, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, ColorText(actual), ColorText(expected));
+}
+
+testing::AssertionResult SameRect(const char *actualExpr, const char *expectedExpr, const TRect &actual,
+                                  const TRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, RectText(actual), RectText(expected));
+}
+
 } // namespace
 
 TEST(DropDownGradient, EightyOneColumnsInEightyOverlappingBands)
@@ -34,30 +77,30 @@
     const TDropDownGradientPlan plan(0x000000, 0xFFFFFF, 80, TRect(0, 0, 81, 10), true);
     ASSERT_EQ(plan.Count(), 80);
     for (int i : {0, 1, 40, 79})
-        EXPECT_EQ(plan.BandRect(i), TRect(i, 0, i + 2, 10)) << i;
+        EXPECT_PRED_FORMAT2(SameRect, plan.BandRect(i), TRect(i, 0, i + 2, 10)) << "band " << i;
     // One step short of the end colour: 255 * 79 / 80 = 251.8 -> 252.
-    EXPECT_EQ(plan.BandColor(79), platform::TColorFromRGB(252, 252, 252));
+    EXPECT_PRED_FORMAT2(SameColor, plan.BandColor(79), platform::TColorFromRGB(252, 252, 252));
 
     testsupport::App();
     TBitmap b(82, 3);
     DrawDropDownGradient(b.Canvas(), 0x000000, 0xFFFFFF, 80, TRect(0, 0, 81, 3), true);
     // Column i + 1 shows band i + 1 (drawn over band i's second column).
-    EXPECT_EQ(b.Canvas().Pixel(0, 1), platform::TColor(0));
-    EXPECT_EQ(b.Canvas().Pixel(40, 1), plan.BandColor(40));
-    EXPECT_EQ(b.Canvas().Pixel(80, 1), plan.BandColor(79));
-    EXPECT_EQ(b.Canvas().Pixel(81, 1), platform::clWhite); // nothing past the rectangle
-    EXPECT_EQ(b.Canvas().Pen.Color, plan.BandColor(79)); // the last band's tools stay
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pixel(0, 1), platform::TColor(0));
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pixel(40, 1), plan.BandColor(40));
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pixel(80, 1), plan.BandColor(79));
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pixel(81, 1), platform::clWhite); // nothing past the rectangle
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pen.Color, plan.BandColor(79)); // the last band's tools stay
 }
 
 TEST(DropDownGradient, ZeroStepsIsOneBandAndEqualColoursStayOneColour)
 {
     const TDropDownGradientPlan zero(0x102030, 0xFFFFFF, 0, TRect(0, 0, 30, 10), false);
     ASSERT_EQ(zero.Count(), 1);
-    EXPECT_EQ(zero.BandColor(0), 0x102030);
-    EXPECT_EQ(zero.BandRect(0), TRect(0, 0, 30, 10));
+    EXPECT_PRED_FORMAT2(SameColor, zero.BandColor(0), 0x102030);
+    EXPECT_PRED_FORMAT2(SameRect, zero.BandRect(0), TRect(0, 0, 30, 10));
     const TDropDownGradientPlan same(0x102030, 0x102030, 16, TRect(0, 0, 30, 40), false);
     for (int i = 0; i < same.Count(); ++i)
-        EXPECT_EQ(same.BandColor(i), 0x102030);
+        EXPECT_PRED_FORMAT2(SameColor, same.BandColor(i), 0x102030) << "band " << i;
 }
 
 // A band's colour is from + index * (to - from) / steps per channel,
@@ -104,7 +147,7 @@
                 const TColor expected = platform::TColorFromRGB(exact(r0, delta, index, steps),
                                                                 exact(g0, g1 - g0, index, steps),
                                                                 exact(b0, b1 - b0, index, steps));
-                ASSERT_EQ(plan.BandColor(index), expected)
+                ASSERT_PRED_FORMAT2(SameColor, plan.BandColor(index), expected)
                     << "steps " << steps << ", delta " << delta << ", index " << index;
                 ++checked;
             }
@@ -127,18 +170,19 @@
             std::vector<TColor> out(indices.size(), 0x123456);
             plan.BandColors(indices.data(), indices.size(), out.data());
             for (size_t k = 0; k < indices.size(); ++k)
-                EXPECT_EQ(out[k], indices[k] < 0 ? clNone : plan.BandColor(indices[k]))
-                    << "steps " << steps << ", from " << std::hex << from << ", index " << std::dec << indices[k];
+                EXPECT_PRED_FORMAT2(SameColor, out[k], indices[k] < 0 ? clNone : plan.BandColor(indices[k]))
+                    << "steps " << steps << ", from " << ColorText(from).toStdString() << " to "
+                    << ColorText(to).toStdString() << ", index " << indices[k] << " at position " << k;
         }
     }
 }
 
 TEST(DropDownColours, BlendAndShiftTone)
 {
-    EXPECT_EQ(BlendColor(platform::clBtnFace, 0x000000, 100), platform::clBtnFace); // as given
-    EXPECT_EQ(BlendColor(0x000000, platform::clBtnFace, 0), platform::clBtnFace);
-    EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 50), 0x808080);
-    EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 20), platform::TColorFromRGB(255, 204, 204));
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(platform::clBtnFace, 0x000000, 100), platform::clBtnFace); // as given
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0x000000, platform::clBtnFace, 0), platform::clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0x000000, 0xFFFFFF, 50), 0x808080);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0x0000FF, 0xFFFFFF, 20), platform::TColorFromRGB(255, 204, 204));
 
     struct Row {
         TColor color;
@@ -153,7 +197,8 @@
         {0x000000, 300, -5, 0, 0x0000FF},  // above white: stays white
     };
     for (const Row &row : rows)
-        EXPECT_EQ(ShiftColorTone(row.color, row.r, row.g, row.b), row.expected) << std::hex << row.color;
+        EXPECT_PRED_FORMAT2(SameColor, ShiftColorTone(row.color, row.r, row.g, row.b), row.expected)
+            << "shifting " << ColorText(row.color).toStdString() << " by " << row.r << ", " << row.g << ", " << row.b;
 }
 
 TEST(DropDownFrames, GradientFillOrPlainAndTheBorder)
@@ -161,16 +206,16 @@
     testsupport::App();
     TBitmap none(10, 6);
     DrawGradientFrame(&none.Canvas(), TRect(0, 0, 10, 6), clNone, clNone, 0x0000FF, 1, gdVertical);
-    EXPECT_EQ(none.Canvas().Pixel(0, 0), 0x0000FF);
-    EXPECT_EQ(none.Canvas().Pixel(5, 3), platform::clWhite); // no background
+    EXPECT_PRED_FORMAT2(SameColor, none.Canvas().Pixel(0, 0), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColor, none.Canvas().Pixel(5, 3), platform::clWhite); // no background
     TBitmap plain(10, 6);
     DrawGradientFrame(&plain.Canvas(), TRect(0, 0, 10, 6), 0x00FF00, clNone, clNone, 1, gdVertical);
-    EXPECT_EQ(plain.Canvas().Pixel(0, 0), 0x00FF00);
+    EXPECT_PRED_FORMAT2(SameColor, plain.Canvas().Pixel(0, 0), 0x00FF00);
     TBitmap vertical(10, 81);
     DrawGradientFrame(&vertical.Canvas(), TRect(0, 0, 10, 81), 0x000000, 0xFFFFFF, clNone, 0, gdVertical);
-    EXPECT_EQ(vertical.Canvas().Pixel(5, 0), 0x000000);
+    EXPECT_PRED_FORMAT2(SameColor, vertical.Canvas().Pixel(5, 0), 0x000000);
     EXPECT_GT(vertical.Canvas().Pixel(5, 80) & 0xFF, 0xF0); // top to bottom
-    EXPECT_EQ(vertical.Canvas().Pixel(9, 40), vertical.Canvas().Pixel(0, 40));
+    EXPECT_PRED_FORMAT2(SameColor, vertical.Canvas().Pixel(9, 40), vertical.Canvas().Pixel(0, 40));
     DrawGradientFrame(nullptr, TRect(0, 0, 1, 1), 0, 0, 0, 1, gdVertical); // no canvas: nothing
 }
 
@@ -231,10 +276,10 @@
     glyph.Canvas().SetPixel(1, 0, platform::clBlack);
     TBitmap b(6, 3);
     DrawTransparentBitmap(b.Canvas(), glyph, platform::clBlue, TRect(1, 1, 4, 3)); // 3 x 2 of it
-    EXPECT_EQ(b.Canvas().Pixel(1, 1), platform::clBlue);
-    EXPECT_EQ(b.Canvas().Pixel(2, 1), platform::clBlack);
-    EXPECT_EQ(b.Canvas().Pixel(3, 2), platform::clBlue);
-    EXPECT_EQ(b.Canvas().Pixel(4, 1), platform::clWhite); // the rectangle's size, not the bitmap's
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pixel(1, 1), platform::clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pixel(2, 1), platform::clBlack);
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pixel(3, 2), platform::clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, b.Canvas().Pixel(4, 1), platform::clWhite); // the rectangle's size, not the bitmap's
 }
 
 TEST(DropDownScreenshots, GradientsAndFrames)
